RepairArchiveEntry allocates and reads an entry's full packed size, up to 64 MiB, before it looks at any of it. That is wasted when the file ends before the entry does, and when the stream's magic and decoded-size field are together wrong in two or more bits, because no single-bit repair can fix both. Such entries should be settled cheaply. A cut-short entry still returns false. With a non-zero checksum field, a header that is too damaged returns true with outcome None and 8 candidates per packed byte, even when the repair budget is spent. A file whose size the system cannot tell counts as unreadable.

RepairArchiveEntry does its work in a fixed order today. It opens the file, creates a zero-filled vector of packedSize bytes, reads the whole entry into it, closes the file and hands everything to RepairStream. The only entries it settles without a read are stored ones, those with a packedSize below STREAM_HEADER_SIZE and those above REPAIR_DECODED_MAX. For the rest, the allocation and the full read come before anything is known about the entry beyond the two sizes that the caller passed in.

Those sizes come from an archive header, and this function exists for damaged archives, so the sizes deserve some doubt. If packedSize claims 64 MiB and the file holds 5,000 bytes after the archive header, the present lines allocate and zero 67,108,864 bytes, read 5,000 of them, see that done differs from packedSize and return false. PlatformFileSize gives the same answer before any buffer exists.

The second waste concerns the stream's own header. Its ten bytes hold the magic, the decoded size and the checksum. RepairStream accepts a change only when the stream then decodes whole to exactly the expected size, and its contract says that the size field must say the same. A sound stream therefore has both STREAM_MAGIC and unpackedSize in its first six bytes. One flipped bit corrects at most one wrong bit, so two wrong bits there already prove that the outcome is None.

Counting the wrong bits is an XOR and a std::popcount per field. The program is already C++20, since the platform header defaults an operator==, so the standard <bit> header is available. Take unpackedSize 1000 and packedSize 600, with a size field that reads 1003. The XOR is 3, which is two bits. Today the 600 bytes are read and passed to RepairStream; with the new lines the ten header bytes decide it, and the result is None with 4,800 candidates. If the field reads 1001 instead, one bit differs, and the stream is read in full and searched as before. A magic whose second byte is 0x44 instead of 0x43 differs in three bits and is settled as well.

A checksum field of 0 needs care. RepairStream documents a stream without a checksum as one that cannot be proven, and Unprovable is a more useful answer for it than None. I do not want to duplicate the precedence between those two outcomes here, so the header test declines to judge when the checksum field is 0, and such a stream takes the full path. The cost is a full read for that case, which I accept in exchange for keeping its outcome in one place.

I considered putting the test into RepairStream, which would also serve callers that already hold a stream in memory. By then, however, the buffer has been allocated and the file read, and that is the cost I want to avoid. I also considered reading the header first and then only the remaining bytes. With packedSize equal to STREAM_HEADER_SIZE that would ask for a read of length 0, and it would save ten bytes at most. Reading the stream again from its start is simpler, and the buffer then comes from a single read.

The order of the checks matters. The file size has to be tested before the header is judged, because otherwise a cut-short entry with a bad header would change from false to true with None. The size comparison subtracts the start from the file size only after checking that the start is not past the end, so it cannot wrap. The full read still requires every byte to arrive, so a file that shrinks after the size check also gives false. A failing PlatformFileSize is treated as an unreadable file, which matches ArchiveOpen, since that function refuses such a file too.

Two results can look different to a caller. With a spent budget, RepairStream probably answers OutOfTime for a stream whose header is beyond repair, whereas the new lines answer None, which is the stronger and correct statement. Also, compared and falseMatchOneIn stay at their defaults of 0 for an entry settled by its header, just as they do for one that is too large. I still have to check that no report prints falseMatchOneIn for a None outcome. Both cases that skip the search now share one small helper, so their candidate counts follow the same rule.

Tests should pin the boundary between one and two wrong bits. One flipped bit in the size field must still reach the search, while two bits in that field, or one there and one in the magic, must give true, None, empty bytes and packedSize * 8 candidates. The two-bit case should be repeated with a spent budget. A file cut one byte short must return false with a good header and with a bad one. A stream with checksum 0 and two wrong header bits should give the same outcome as calling RepairStream directly.

@@ -1,13 +1,59 @@
 // The repair's small parts: a change made, the chance told, the outcome
-// named, and an archive entry read, repaired and decoded again by the plain
-// decoder.
+// named, and an archive entry judged by its stream's header, read, repaired
+// and decoded again by the plain decoder.
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "pack/archive.h"
 #include "pack/decoder.h"
 #include "pack/repair.h"
 #include "platform/platform.h"
+
+namespace {
+
+// A stream header field of count bytes, little-endian.
+uint32_t HeaderField(const uint8_t* bytes, unsigned count) {
+  uint32_t value = 0;
+  for (unsigned i = 0; i < count; i++) value |= uint32_t(bytes[i]) << (8 * i);
+  return value;
+}
+
+// Whether the header alone rules out a repair: a whole stream has the magic and the entry's unpacked
+// size there, and one flipped bit corrects only one wrong bit of them.
+bool HeaderBeyondRepair(const uint8_t* header, uint32_t unpackedSize) {
+  if (HeaderField(header + 6, 4) == 0) return false;  // no checksum: RepairStream names that outcome
+  int wrongBits = std::popcount(HeaderField(header, 2) ^ STREAM_MAGIC) +
+                  std::popcount(HeaderField(header + 2, 4) ^ unpackedSize);
+  return wrongBits > 1;
+}
+
+// A short read counts as a failed one.
+bool ReadExactly(PlatformFile file, uint64_t offset, void* destination, uint32_t length) {
+  uint32_t done = 0;
+  return PlatformFileReadAt(file, offset, destination, length, &done) && done == length;
+}
+
+// Reads the stream at start. False when the file does not hold all of it. The stream is left empty when
+// its header is beyond repair; no buffer is made before both are known.
+bool ReadEntryStream(PlatformFile file, uint64_t start, uint32_t unpackedSize, uint32_t packedSize,
+                     std::vector<uint8_t>* stream) {
+  uint64_t fileSize = 0;
+  if (!PlatformFileSize(file, &fileSize) || fileSize < start || fileSize - start < packedSize) return false;
+  uint8_t header[STREAM_HEADER_SIZE];
+  if (!ReadExactly(file, start, header, STREAM_HEADER_SIZE)) return false;
+  if (HeaderBeyondRepair(header, unpackedSize)) return true;
+  stream->resize(packedSize);
+  return ReadExactly(file, start, stream->data(), packedSize);
+}
+
+// An outcome known without a search: it covers every bit of the stream.
+void SettleUnsearched(uint32_t packedSize, RepairOutcome outcome, StreamRepair* repair) {
+  repair->candidates = uint64_t(packedSize) * 8;
+  repair->outcome = outcome;
+}
+
+}  // namespace
 
 // Flips the single bit the place names, so applying the same place twice gives back the original
 // byte; place.byte must lie inside the stream.
@@ -34,19 +80,20 @@
   if (path == nullptr || unpackedSize == packedSize || packedSize < STREAM_HEADER_SIZE) return false;
   // Too large to search: every bit counts as a candidate, and the file is never read.
   if (unpackedSize > REPAIR_DECODED_MAX || packedSize > REPAIR_DECODED_MAX) {
-    result->repair.candidates = uint64_t(packedSize) * 8;
-    result->repair.outcome = RepairOutcome::Unprovable;
+    SettleUnsearched(packedSize, RepairOutcome::Unprovable, &result->repair);
     return true;
   }
   PlatformFile file = PlatformFileOpenRead(path, false);
   if (file == PLATFORM_FILE_INVALID) return false;
-  std::vector<uint8_t> stream(packedSize);
-  uint32_t done = 0;
-  // The entry's data starts right after its archive header. A short read counts as a failed one.
-  bool read = PlatformFileReadAt(file, headerOffset + ARCHIVE_HEADER_SIZE, stream.data(), packedSize, &done) &&
-              done == packedSize;
+  std::vector<uint8_t> stream;
+  // The entry's data starts right after its archive header.
+  bool read = ReadEntryStream(file, headerOffset + ARCHIVE_HEADER_SIZE, unpackedSize, packedSize, &stream);
   PlatformFileClose(file);
   if (!read) return false;
+  if (stream.empty()) {
+    SettleUnsearched(packedSize, RepairOutcome::None, &result->repair);
+    return true;
+  }
   result->repair = RepairStream(stream.data(), packedSize, unpackedSize, options);
   // Any outcome other than Repaired is returned as found, with no bytes.
   if (result->repair.outcome != RepairOutcome::Repaired) return true;
